When an owner hides a button, combo or pop-up list button that sits in the selector bar, the bar still lays it out, so an empty gap stays between the controls that remain. Laying the bar out should give no room to a recognised control that is a hidden child of the bar: the others close up, a nested box left with nothing to show goes too, and a partly hidden item may only grow as high as its visible controls allow. Hidden controls must stay findable and return to their place at the next layout after they are shown. Bars with nothing hidden, and other components, keep today's layout.

The bar's layout is one call today: resized sets the outermost direction to column and runs performLayout on flex_box. A JUCE FlexBox does not look at whether the component of an item is visible. It reserves the space and sets the bounds either way, so a control that its owner has hidden leaves a hole of its own size.

prepare calls addAndMakeVisible on every text button and combo. These controls start out visible, and a hidden one is therefore a deliberate decision by the owner. The bar has no reason to keep room for a control that the owner has taken off the screen.

Take four single-button items with a flexGrow of 1 and no margins, in a bar 160 px high with a button_height of 40. They stand at y 0, 40, 80 and 120. With the second button hidden, the present layout still puts the third at 80 and the fourth at 120, with nothing drawn from 40 to 80. With the new layout the third stands at 40 and the fourth at 80, because each item is still limited to 40 px and the free space gathers at the bottom.

The height limit needs the same care. add sets maxHeight to button_height times the number of controls, so a nested row of three buttons at 40 px may grow to 120 px. If one of the three is hidden and only its item is left out, the row may still take 120 px, although two controls now justify 80. I therefore scale the limit by the share of controls that still show: 120 times 2 divided by 3 gives 80.

I scale the stored limit instead of recomputing it from button_height, because button_height is a public member that an owner can change after add has run. Scaling keeps whatever basis the item was added with. It applies only to the outermost items, since those are the ones add limits, and only when button_height is not -1 and the item has a positive limit. An unassigned maxHeight is -1 in JUCE and must not turn into some other negative number.

The obvious alternative is to remove hidden items from flex_box and put them back later. That breaks lookups, because iterate walks the same tree, and select and enable depend on it. One caller in the program enables a button by the text "Back", and another selects a synth button by its text. Such calls should reach a button whether or not it shows at that moment. The nested boxes also belong to the owner, so rearranging them is not the bar's business.

So the tree stays whole, and resized lays out a copy when something is hidden. Shown_Layout copies each box without its items, then adds copies of the items that keep a place, and points each nested item at the copied box. The components are shared between the two trees, so performLayout on the copy still moves the real controls. The copies live in an OwnedArray inside a local object and go when resized returns.

A copy has one side effect to repair. performLayout writes currentBounds into the items it lays out, and with a copy the items in the bar and in the owner's boxes would keep old values. I remember which original each copied item came from and copy its bounds back afterwards. The record holds the copied box and an index, not a pointer to the copied item, because the item array may reallocate while it is being filled. Items that were left out keep their earlier bounds, as the hidden controls themselves do.

What counts as hidden has to be narrow. For a TouchSelectButton, prepare sets only the font size of its list; the bar neither makes it a child nor makes it visible. Its visible flag may therefore say nothing about the bar. I treat a control as hidden only when its parent is the bar and its own flag is off. I use isVisible and not isShowing, since a bar laid out before its window opens would otherwise look as if it had no controls at all.

Components of other types, and items with neither a component nor a box, keep their place. add does not prepare or count them, and an item without a component is probably a deliberate spacer. A nested box is dropped only when it holds at least one hidden control and no component that is still in use. A box that was empty from the start stays, because its owner may use it as a gap. A box with only spacers and hidden controls goes, because a spacer between nothing is just another hole.

The layout now needs to know the same three types that prepare recognises. Repeating the dynamic_cast chain would leave two lists that can drift apart, so I move the recognition into one helper, and both prepare and the counting use it. The order stays text button, combo, touch button, and the first match still decides. prepare returns the same counts and does the same work for each type as before.

When nothing is hidden, resized goes straight to flex_box.performLayout with the local bounds, exactly as now. That keeps ordinary bars on the present path, with the cost of one extra walk over a handful of items. When everything is hidden, the copy has no items and the layout moves nothing.

One limit remains by design: hiding a control does not by itself start a layout. The owner hides or shows the control and then has the bar laid out, through resized or a change of size. Reacting to the visibility change directly would need an override declared in the class, which goes further than the gap requires. Since resized rebuilds the copy from the untouched tree each time, showing the control again restores its old place and the full limit.

A test should hide the second of four buttons, call resized, and check the y positions of the other three, then show it and expect the first arrangement back. A second case should hide one button of a nested row of three and check that the row's height is at most 80 while the stored maxHeight is still 120. Further cases should cover a nested box whose controls are all hidden, a touch button that is not a child of the bar and keeps its place, and select and enable reaching a hidden button. A bar with nothing hidden should give the same bounds as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a bar out of flex items owned elsewhere. add walks an item, prepares the controls it
- * recognises and appends the item to the column that resized lays out. Presses come back through
+ * recognises and appends the item to the column that resized lays out. A control that its owner has
+ * hidden stays in that tree, but takes no place in the layout. Presses come back through
  * buttonClicked, which chooses a listener by component name, whereas select and enable search the
  * same flex tree by displayed text or by pointer. Since the tree and the button list hold plain
  * pointers, the destructor relies on a separate list of safe pointers to detach itself.
@@ -18,6 +19,146 @@
 
 namespace
 {
+    // A component as one of the control types the bar knows; at most one pointer is set.
+    struct Recognised
+    {
+        MyTextButton* button = nullptr;
+        MultiCombo* combo = nullptr;
+        TouchSelectButton* touch = nullptr;
+
+        bool any() const { return button != nullptr || combo != nullptr || touch != nullptr; }
+    };
+
+    // The first matching type decides.
+    Recognised recognise (juce::Component& component)
+    {
+        Recognised r;
+        r.button = dynamic_cast<MyTextButton*> (&component);
+
+        if (r.button == nullptr)
+            r.combo = dynamic_cast<MultiCombo*> (&component);
+
+        if (r.button == nullptr && r.combo == nullptr)
+            r.touch = dynamic_cast<TouchSelectButton*> (&component);
+
+        return r;
+    }
+
+    // What a flex item holds, nested boxes included.
+    struct Tally
+    {
+        int components = 0;   // of any type
+        int controls = 0;     // those of the types the bar knows
+        int hidden = 0;       // the controls that take no place
+
+        Tally& operator+= (Tally const& other)
+        {
+            components += other.components;
+            controls += other.controls;
+            hidden += other.hidden;
+            return *this;
+        }
+
+        // Something is hidden and no component is left. A box that was empty from the start is a
+        // gap its owner wants, and does not count.
+        bool nothing_left() const { return hidden > 0 && hidden == components; }
+    };
+
+    Tally tally_of (juce::FlexItem const& item, juce::Component const& bar)
+    {
+        Tally t;
+
+        if (item.associatedFlexBox != nullptr)
+        {
+            for (auto const& inner : item.associatedFlexBox->items)
+                t += tally_of (inner, bar);
+        }
+        else if (item.associatedComponent != nullptr)
+        {
+            auto& component = *item.associatedComponent;
+            t.components = 1;
+
+            if (recognise (component).any())
+            {
+                t.controls = 1;
+
+                // Only a child of the bar is judged: a pop-up list button may stand elsewhere, and
+                // its flag then says nothing about the bar. The component's own flag is read, so a
+                // bar laid out before its window shows is not taken for an empty one.
+                if (component.getParentComponent() == &bar && ! component.isVisible())
+                    t.hidden = 1;
+            }
+        }
+
+        return t;
+    }
+
+    // Lays a flex tree out as if its hidden controls were not there. The work is done on a copy of
+    // the boxes that shares the components, so the tree itself stays whole: select and enable still
+    // find a hidden button, and a control shown again returns to its old place.
+    class Shown_Layout
+    {
+    public:
+        Shown_Layout (juce::FlexBox& tree, Selector_Base const& owner) : bar (owner)
+        {
+            root = copy_box (tree, true);
+        }
+
+        void perform (juce::Rectangle<int> bounds)
+        {
+            root->performLayout (bounds);
+
+            // A layout leaves its result in the items, too: the originals get it from the copies.
+            // The items left out keep their earlier bounds, as the hidden controls do.
+            for (auto const& c : copied)
+                c.original->currentBounds = c.box->items.getReference (c.index).currentBounds;
+        }
+
+    private:
+        // The copy is named by box and index, since an array being filled may move its items.
+        struct Copied
+        {
+            juce::FlexItem* original;
+            juce::FlexBox* box;
+            int index;
+        };
+
+        juce::FlexBox* copy_box (juce::FlexBox& original, bool outermost)
+        {
+            // Direction, wrapping and alignment come over with the box, the items one by one.
+            auto* box = boxes.add (new juce::FlexBox (original));
+            box->items.clear();
+
+            for (auto& item : original.items)
+            {
+                auto const t = tally_of (item, bar);
+
+                if (t.nothing_left())
+                    continue;
+
+                auto shown = item;
+
+                if (item.associatedFlexBox != nullptr)
+                    shown.associatedFlexBox = copy_box (*item.associatedFlexBox, false);
+
+                // add limits the outermost items by their number of controls; the hidden ones give
+                // up their share. Three controls limited to 120 px, one of them hidden: 80 px.
+                if (outermost && t.hidden > 0 && bar.button_height != -1 && item.maxHeight > 0.0f)
+                    shown.maxHeight = item.maxHeight * (float) (t.controls - t.hidden) / (float) t.controls;
+
+                copied.push_back ({ &item, box, box->items.size() });
+                box->items.add (shown);
+            }
+
+            return box;
+        }
+
+        Selector_Base const& bar;
+        juce::OwnedArray<juce::FlexBox> boxes;   // the copies, the nested ones included
+        std::vector<Copied> copied;
+        juce::FlexBox* root = nullptr;           // the copy of the outermost box, in boxes
+    };
+
     // Red, green and blue multiplied by factor and truncated; alpha kept.
     juce::Colour darkened (juce::Colour c, float factor)
     {
@@ -87,7 +228,8 @@
         auto appended = item;
 
         // The limit grows with the number of controls, not of rows: a box with three buttons at 40
-        // px may become 120 px high, even when they stand side by side.
+        // px may become 120 px high, even when they stand side by side. This is the limit with every
+        // control shown; resized works with a lower one while some of them are hidden.
         if (button_height != -1)
             appended.maxHeight = (float) (button_height * count);
 
@@ -99,16 +241,18 @@
 
 int Selector_Base::prepare (juce::Component& component, int radio_group, juce::Colour c)
 {
-    // The first matching type decides. A component of none of the three types returns 0 and adds
-    // nothing to the height limit.
-    if (auto* button = dynamic_cast<MyTextButton*> (&component))
+    // The layout recognises controls by the same function, so both agree on what counts. A
+    // component of none of the three types returns 0 and adds nothing to the height limit.
+    auto const control = recognise (component);
+
+    if (auto* button = control.button)
     {
         addAndMakeVisible (button);
         style_button (*button, radio_group, c);
         return 1;
     }
 
-    if (auto* combo = dynamic_cast<MultiCombo*> (&component))
+    if (auto* combo = control.combo)
     {
         addAndMakeVisible (combo);
         return 1;
@@ -116,7 +260,7 @@
 
     // Only the font size of its list is set here; the button is counted, but not made a child of
     // the bar or listened to by it.
-    if (auto* touch = dynamic_cast<TouchSelectButton*> (&component))
+    if (auto* touch = control.touch)
     {
         if (button_text_size != -1)
             touch->grid.set_font_size (button_text_size);
@@ -191,6 +335,8 @@
 
 bool Selector_Base::iterate (juce::FlexBox& box, std::function<bool (juce::Component*)> const& visit)
 {
+    // Hidden controls are visited like the others: being left out of the layout does not take them
+    // out of the tree.
     for (auto& item : box.items)
     {
         if (item.associatedFlexBox != nullptr)
@@ -296,7 +442,23 @@
     // Set at each layout, so the outermost box is a column whatever direction it had before;
     // nested boxes keep their own.
     flex_box.flexDirection = juce::FlexBox::Direction::column;
-    flex_box.performLayout (getLocalBounds());
+
+    Tally whole;
+
+    for (auto const& item : flex_box.items)
+        whole += tally_of (item, *this);
+
+    // With every control shown the tree is laid out as it stands.
+    if (whole.hidden == 0)
+    {
+        flex_box.performLayout (getLocalBounds());
+        return;
+    }
+
+    // A flex box gives room to hidden components as well, so the layout runs without them. Hiding
+    // or showing a control does not start it: the owner calls resized afterwards.
+    Shown_Layout layout (flex_box, *this);
+    layout.perform (getLocalBounds());
 }
 
 } // namespace kel_gui
